EncodeGif accepts frame values that a GIF cannot carry. A delay too long for the format's two-byte field wraps round, so a very long pause plays as a short one or none. A cell too small to code is refused only after the picture's pixels may have been changed. Write the longest delay the field holds instead, and refuse such cells with the same error, leaving the picture untouched.

EncodeGif takes cellCount and delayMs from its caller and checks only that the picture is not empty. The delay becomes max(delayMs / 10, 2), which has a lower bound but no upper one. It is presumably written with WriteWord, which keeps the low sixteen bits of its argument. A delayMs of 655360 gives 65536, which goes out as 0, below the minimum of 2 that this very line is meant to guarantee. A delayMs of 700000 gives 70000, which goes out as 4464, about 45 seconds instead of nearly twelve minutes.

The second problem is one of order. LzwEncode refuses fewer than 3 indices with "Unexpected error", and EncodeGif relies on that refusal. By then NormaliseKeyColours has already run if transparent is set, and the comment on the palette says that coarsening is applied while the cells are indexed. Take a picture 2 wide and 1 high, black then white, encoded as one transparent cell. The key pass turns the black pixel white and the white one into FE,FE,FE, and only then does the encoding fail. The codec in gifcodec.cpp passes picture->Image() directly, so a failed save can alter the picture that the program still holds.

Both faults come from using the frame values before they are compared with what the format can hold, so I settle them together at the top. A FrameLayout holds the cell count, cell width, height and delay, and LayOutFrames fills it and returns false when the picture is empty or a cell has fewer than 3 pixels. EncodeGif calls it before the try block, so nothing has touched the pixels when it refuses. The error text is already set to "Unexpected error" at that point and data is already cleared, so the caller gets the same failure as before. In the 2 by 1 example the result is still false, but the pixels remain black and white.

For the delay I clamp between 2 and 65535. Clamping inside WriteWord would be the wrong place, because that helper has no idea what its value means, and a width that did not fit should not be silently reduced. Refusing a long delay would turn calls that succeed today into failures, whereas the longest pause the field allows is the closest to what was asked. With the clamp, 655360 and 700000 both give 65535, while 100 still gives 10 and 0 still gives 2. The header describes the delay as max(delayMs / 10, 2). That stays exact up to 655359 ms, and its comment should mention the upper bound when the header is next changed.

The cell arithmetic is the same as before, so the frames keep their sizes. Tests should pin the delay bytes at 655350 and 655360 ms, both FF FF, and check that a transparent 2 by 1 picture is refused with its pixels unchanged. A cell of exactly 3 pixels should still encode, since the check refuses only smaller ones.

@@ -301,6 +301,30 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+constexpr int kFewestPixels = 3;       // in a cell: LzwEncode refuses fewer
+constexpr int kShortestDelay = 2;      // hundredths of a second
+constexpr int kLongestDelay = 0xFFFF;  // the most the delay's word holds
+
+// What every frame of the file shares.
+struct FrameLayout {
+  int cells = 0;
+  int cellWidth = 0;
+  int height = 0;
+  int delay = 0;  // hundredths of a second
+};
+
+// Settles the layout from the caller's numbers without touching the picture; false when it is
+// empty or its cells are too small to code. A delay too long for its word becomes the longest.
+bool LayOutFrames(const Bitmap24& picture, int cellCount, int delayMs, FrameLayout& layout) {
+  if (picture.Empty()) return false;
+  // Cells never reach past the picture, whatever the record claims.
+  layout.cells = std::clamp(cellCount, 1, picture.Width());
+  layout.cellWidth = std::max(picture.Width() / layout.cells, 1);
+  layout.height = picture.Height();
+  layout.delay = std::clamp(delayMs / 10, kShortestDelay, kLongestDelay);
+  return int64_t(layout.cellWidth) * layout.height >= kFewestPixels;
+}
+
 }  // namespace
 
 void NormaliseKeyColours(Bitmap24& picture, int cellCount) {
@@ -349,11 +373,10 @@
                std::string& data, std::string& error) {
   data.clear();
   error = "Unexpected error";
-  if (picture.Empty()) return false;
-  // Cells never reach past the picture, whatever the record claims.
-  int cells = std::clamp(cellCount, 1, picture.Width());
-  int cellWidth = std::max(picture.Width() / cells, 1);
-  int height = picture.Height();
+  // Refused here, before the key pass and the coarsening change any pixel.
+  FrameLayout layout;
+  if (!LayOutFrames(picture, cellCount, delayMs, layout)) return false;
+  const auto [cells, cellWidth, height, delay] = layout;
   try {
     if (transparent) NormaliseKeyColours(picture, cells);
     // The palette's coarsening is applied as the cells are indexed, in the same walk.
@@ -372,7 +395,6 @@
       data.push_back(static_cast<char>(platform::BlueOf(c)));
     }
     if (cells >= 2) data.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    int delay = std::max(delayMs / 10, 2);
     std::string indices(size_t(cellWidth) * height, '\0');
     std::string coded;
     for (int cell = 0; cell < cells; ++cell) {
